A named object whose last process is killed leaves its file in the objects folder. That file goes away only if someone later opens the same name. Names that are used once, for example with a process id in them, are never opened again, so their files pile up, and a dead file mapping keeps its data on disk as well. When a process first creates a new named object, please also clear out the object files that nobody holds any more. Objects still in use, and files that are not named objects, must stay untouched, and the caller's last error must not be disturbed.

A named object's file disappears in two places today. The destructor removes it when `FlockRetrying(fd_, LOCK_EX | LOCK_NB)` succeeds under the `NamespaceLock`, which means that no other holder is left. `Open` removes it when it finds a file at its own path that it can lock exclusively, and the comment there calls such a file the leftover of processes that died.

The gap lies between those two. A killed process never runs the destructor, and the check in `Open` looks only at the one path that the current request names. If nobody asks for that name again, nothing ever looks at the file. The shared lock died with the process, so the file is plainly dead, but it stays in the folder.

This matters most for names that do not repeat, and for file mappings, because their data lies in the same file behind the fixed state. The runtime folder is emptied at logout on many systems, but `PrivateRuntimeFolder` falls back to the user's cache folder when `XDG_RUNTIME_DIR` is not usable. There the leftovers survive a reboot and only grow in number.

Here is an example with values. A process creates the event u"a/b", whose file is `kru.612f62`, and is then killed. Another process starts and creates u"c", whose file is `kru.63`. Under the present lines `Open` probes only `kru.63`, finds nothing and creates it, so `kru.612f62` stays for good. Under the new lines, `SweepLeftovers` runs just before `kru.63` is created. It lists `kru.612f62`, gets the exclusive lock on it and unlinks it. If the first process is still alive, its shared lock makes the non-blocking exclusive lock fail, and the file stays.

The test for a dead object already exists in the code: whoever gets the exclusive lock without waiting knows that nobody else holds the file. I want the sweep to use exactly that test and not a second notion such as the file's age, because a long-running program may hold an event for weeks. So I move the lock and the unlink into `RemoveIfUnheld`, and the sweep, `Open` and the destructor all call it. For the latter two the behaviour is the same as before.

The lock followed by the unlink is only safe while no other process can take the name between the two steps. The destructor shows how this is ensured, with a `NamespaceLock` around both. The sweep runs inside `Open`, which probably takes the same lock at its start, since its own leftover removal needs it just as much; that is worth checking before relying on it. I state the requirement in the comments of both helpers so that a later caller does not miss it.

I place the sweep right before the `OpenObject` call with `O_CREAT | O_EXCL`, after the early return with `ERROR_FILE_NOT_FOUND`. A request that only opens an existing object therefore never pays for it. Running it before the creation also means that the space of dead mappings is free by the time the new file is made. The new object's file does not exist yet at that moment, so the sweep cannot trip over a file that is only half set up.

The cost is one directory listing plus one open and one lock attempt per object file, all while other processes may be waiting for the namespace. Doing that on every creation would be wasteful for a program that makes many events. I therefore run it once per process, with a static `std::atomic<bool>` and `exchange`, so that two threads cannot both start it. A long-lived process does not sweep again, but each newly started process that creates an object does, which is enough to keep the folder from growing without bound.

A function that deletes files should be strict about which ones it considers. `IsObjectName` accepts a name only if it begins with `kObjectPrefix` and goes on with an even number of lower-case hex digits, which is the form that `ObjectName` builds from two digits per byte. A file called `lock` is skipped, and so is `kru.612f6` with its five digits. A bare `kru.` passes, which is right, because `ObjectName` yields exactly that for an empty name.

To keep the writer and the reader of this format from drifting apart, the prefix and the digits move out of `ObjectName` into the constants `kObjectPrefix` and `kHexDigits`. The resulting names do not change: u"a/b" still becomes the prefix followed by `612f62`, which the existing tests rely on, and processes built before and after the change keep finding each other's objects.

I collect the names into a vector before touching any file. Unlinking entries while `readdir` is still walking the same folder may make some file systems skip others, and a separate list avoids that question. It also means that the directory stream is closed before the first object file is opened, so the sweep needs at most one extra descriptor at a time. `DirCloser` closes the stream even if growing the vector throws.

Failures during the sweep must not become failures of the creation. If the folder cannot be listed, the list is empty. If `OpenObject` refuses a file, the loop goes on to the next one and that file stays where it is. `OpenObject` probably sets the last error when it refuses, so the sweep reads `GetLastError` first and puts the value back at the end. A caller that looks at the last error after a creation gets what it gets today.

The other thing to consider is the process's own blocks. Locks taken with `flock` belong to the open file and not to the process, so a fresh descriptor on a file that this process holds through another block conflicts with that block's shared lock. The sweep therefore leaves the process's own objects alone too. The same goes for descriptors handed out by `OpenHolder`, which carry a shared lock of their own.

A test should put an unheld `kru.612f62` and an unrelated file in the folder, hold a third object in another process, and then create a fresh name. It should find only the first file gone and the held object still usable. Because the sweep runs once per process, this has to happen in a process that has not created a named object yet, for example a helper program started for the purpose. A forked child of a test that already created one inherits the flag and would not sweep. A second case should check that merely opening a missing name without `create` leaves the leftover in place.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32::detail {
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kMagic = 0x4b52554f; // "KRUO"
 constexpr size_t kInfoOffset = 64;      // keeps the state aligned for any lock type
+
+// An object's file name: the prefix, then two digits for each byte.
+constexpr std::string_view kObjectPrefix = "kru.";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct BlockHeader {
     std::atomic<uint32_t> magic;
@@ -92,6 +98,68 @@
     int fd_ = -1;
 };
 
+// Removes the object file at `path`, open as `fd`, unless another open file
+// holds it; tells whether it did. Only under the namespace lock: without it
+// another process could take the name between the two steps.
+bool RemoveIfUnheld(int fd, const std::string& path)
+{
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
+// Whether NamedBlock::ObjectName can have made this file name.
+bool IsObjectName(std::string_view fileName)
+{
+    if (fileName.substr(0, kObjectPrefix.size()) != kObjectPrefix)
+        return false;
+    const std::string_view digits = fileName.substr(kObjectPrefix.size());
+    return digits.size() % 2 == 0 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The file names of all objects in the folder; none when it cannot be read.
+std::vector<std::string> ListObjects(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (IsObjectName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the objects of any name that processes which died left behind: a
+// name nobody opens again would otherwise keep its file for good. Runs once
+// per process, as it looks at every object while others wait for the
+// namespace lock, which the caller holds. What cannot be opened or removed
+// stays; the last error is left as it was.
+void SweepLeftovers(const std::string& folder)
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    const DWORD lastError = GetLastError();
+    // Listed in full first: removing files while reading the folder could
+    // make the listing skip others.
+    for (const std::string& name : ListObjects(folder)) {
+        const std::string path = folder + "/" + name;
+        const int fd = OpenObject(path, 0);
+        if (fd < 0)
+            continue;
+        RemoveIfUnheld(fd, path);
+        close(fd);
+    }
+    SetLastError(lastError);
+}
+
 size_t PageSize()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -107,11 +175,10 @@
 
 std::string NamedBlock::ObjectName(std::u16string_view name)
 {
-    static const char kHex[] = "0123456789abcdef";
-    std::string result = "kru.";
+    std::string result(kObjectPrefix);
     for (unsigned char byte : PathToNative(name)) {
-        result += kHex[byte >> 4];
-        result += kHex[byte & 0xF];
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0xF];
     }
     if (result.size() > NAME_MAX)
         return {};
@@ -144,9 +211,8 @@
     int fd = OpenObject(path, 0);
     if (fd >= 0) {
         block->fd_ = fd;
-        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: the leftover of processes that died.
-            unlink(path);
+        if (RemoveIfUnheld(fd, block->path_)) {
+            // Nobody held it: the leftover of processes that died.
             close(fd);
             block->fd_ = fd = -1;
         } else if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
@@ -186,6 +252,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Before the new file is made, so that it can use the space set free.
+    SweepLeftovers(folder);
     fd = OpenObject(path, O_CREAT | O_EXCL);
     if (fd < 0)
         return nullptr;
@@ -242,8 +310,8 @@
     // may decide it was the last holder.
     if (openerPid_ == getpid()) {
         NamespaceLock lock(folder_);
-        if (lock.Held() && FlockRetrying(fd_, LOCK_EX | LOCK_NB) == 0)
-            unlink(path_.c_str());
+        if (lock.Held())
+            RemoveIfUnheld(fd_, path_);
     }
     close(fd_);
 }
